The progress record and integrity report tests cover only part of what those records hold. A report is tried with findings in three of its lists, so unreadable chunks or lost snapshots could stop counting against its health unnoticed. No check says what happens when a stage before the last one reports completion, most progress fields are not followed through a stage, and most backup phase names and positions are not pinned. Please cover these cases, along with the progress fields whose starting values go unchecked, without weakening any existing check.

The health test is the clearest gap. Its loop counts `list` from 0 to 2 and picks `missingChunkIDs`, `corruptedChunkIDs` or `unreadableSnapshotIDs`. The report also has `unreadableChunkIDs` and `missingSnapshotIDs`, and `isHealthy` looks at all five lists. The comment says that one entry is enough "whichever list it is", but the loop shows this for three lists only.

A concrete input makes this plain. A report with "x" in `unreadableChunkIDs` and nothing else found must be unhealthy. The present loop never builds that report, so if `isHealthy` stopped looking at that list, the test would still pass. With the list among the cases, the same mistake makes `EXPECT_FALSE` fail and print the list's name.

The same test claims that the number of snapshots checked has no say, yet it sets `snapshotsChecked` to 10 only on reports that also hold a finding. The one report expected to be healthy is default-constructed. If a count alone made a report unhealthy, nothing here would notice. I therefore want a report with non-zero counts, a duration and the deep flag set, but no findings, and it must be healthy. The reports with one finding can then start as copies of it.

For the five lists I prefer a table of pointers to members, each paired with its name, over a longer conditional expression. Two more levels of nested conditionals would be hard to read, and a failure would still print only an index. With the table, another list needs one more row. It does not find a new list by itself, so whoever adds one to the report still has to add the row.

The stage test has a similar weakness. It sends records with a plan name, a current file, a processed count and a fraction, and compares the second result with a literal holding the same fields. The other fields have their defaults on both sides of that comparison. A stage handler that built a fresh record and forgot `storedBytesPerSecond` or `countedUnit` would still satisfy it.

I fix that by giving each field except the fraction a value that differs from its default, including the plan identifier. Each of the four records received is then compared with the one sent, after taking over the received fraction. That comparison alone would say nothing about the fraction, so the explicit expectations of 0.5, 0.75, 1.0 and 1.0 stay in front of it. For the input 0.5 the result is still 0.5 + 0.5 * 0.5 = 0.75, and now the whole record around that number is checked too.

The comment above that test says that a stage's records keep all but their fraction. This is not quite true of the program: `progressStage` also replaces `BackupPhase::completed` with `BackupPhase::preparing` when the stage ends before 1. That rule matters to receivers, because otherwise one that watches for the completed phase could take the end of the first stage for the end of the whole operation. The comment should name the exception, and the rule deserves a test of its own.

The new test runs a first stage from 0 to 0.5 and a last stage from 0.5 to 1, and sends both the same record with fraction 1. For the completed phase, the first stage must deliver preparing at 0 + 0.5 * 1 = 0.5, while the last stage must deliver completed at 0.5 + 0.5 * 1 = 1. At present the only stage handler that is called ends at 1, and its records leave the phase at its default, so neither outcome is observed.

I run this over `allBackupPhases` and not over the completed phase alone. The replacement must affect just that one phase, and a handler that reset the phase in every early stage would pass a narrower test. Restoring, for example, has to come out of the first stage as restoring at 0.5. The fractions involved are exact in binary, so equality is safe and no tolerance is needed.

The test for unnamed fields leaves out several of them. It checks the plan identifier, the current file, the processed count, the reading rate and the fraction, but not the byte counts, the storing rate or the counted unit. I add the byte counts, `storedBytesPerSecond` and `countedUnit`, which must be `BackupProgressUnit::phaseDefault`. Since the record in this test names its phase, the default phase needs an empty record, and that one must be preparing. I also check that two records differing only in `countedUnit` compare unequal, because the unit changes what the counts mean.

For the phases, only `chunkingAndStoring` has its text and its position 2 written down. The loop over `allBackupPhases` converts each phase to text and back, which proves that the two conversions agree, but not that the text is right. If the name of the mirroring phase were misspelled in the table behind `rawValue`, `backupPhaseFromRawValue` would compare against the same misspelling, and the loop would pass.

The remedy is to write the ten names out in order and compare each with the phase at the same index, in the direction from phase to text and in the direction from text to phase. The enum's numeric value is compared with the index as well, since `rawValue` uses that value to look up the name. The sizes are asserted first, so an eleventh phase produces a clear failure and the loop never reads past the end. The existing round trip stays, because it costs one line and states a separate property.

All these expectations follow from the declarations as they stand, so nothing in the library has to move with them. Inside this file, the new code needs `<array>` for the identifier's bytes, and `<string>` and `<string_view>` for the lists and the names. I include `<cstddef>`, `<cstdint>` and `<utility>` directly too, so that the integer types and `std::pair` do not depend on what other headers happen to bring in. The opening comment should mention the phase positions and the rule for early stages, as both become part of what the tests pin.

I considered splitting the health test and the phase test into one test per list or per name, but the tables fit the style of the clamping test, which already walks pairs of input and expected value. Each loop prints the name or the index concerned, so a failure points at its case. I leave the rate window's cases alone, because they concern a different piece of state, and the gaps I am closing are all in plain records and enums.

@@ -3,7 +3,8 @@
  * window that turns byte counts into a rate. Producers clamp a fraction into 0 to 1, and a stage
  * handler then maps it into that stage's share before passing the update on. The rate window keeps
  * state between calls, so its samples are fed in time order; the other checks work on plain
- * values. Raw names of the enums are pinned as well.
+ * values. Raw names of the enums are pinned as well, and so is the position of each backup phase.
+ * A stage before the last one also passes its completed phase on as preparing.
  */
 #include "VaelBackupCore/Vault/BackupProgressUpdate.hpp"
 #include "VaelBackupCore/Vault/ThroughputWindow.hpp"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vael {
@@ -69,24 +76,55 @@
     }
 }
 
-// A stage's records keep all but their fraction, which becomes the stage's share of the whole.
+// A stage's records keep all but their fraction, which becomes the stage's share of the whole. The
+// one exception, the completed phase of a stage that is not the last, has the next test.
 TEST(VaultProgressRecords, AStageMapsItsFractionIntoItsShare) {
     std::vector<BackupProgressUpdate> seen;
     // The stage runs from 0.5 to 1, so 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75. A fraction of 7 stops
     // at the stage's end.
     const BackupProgressHandler second = progressStage([&](const BackupProgressUpdate& u) { seen.push_back(u); }, 0.5, 1);
-    for (const double fraction : {0.0, 0.5, 1.0, 7.0})
-        second({.planName = "Docs", .currentFile = "a", .filesProcessed = 3, .fractionCompleted = fraction});
+    // Each field but the fraction differs from its default, so one that gets lost shows.
+    BackupProgressUpdate given{.planID = Uuid(std::array<std::uint8_t, 16>{1}), .planName = "Docs",
+                               .phase = BackupPhase::chunkingAndStoring, .currentFile = "a", .filesProcessed = 3,
+                               .totalFiles = 4, .bytesProcessed = 30, .totalBytes = 40, .newlyWrittenBytes = 20,
+                               .bytesPerSecond = 10, .storedBytesPerSecond = 5,
+                               .countedUnit = BackupProgressUnit::chunks};
+    for (const double fraction : {0.0, 0.5, 1.0, 7.0}) {
+        given.fractionCompleted = fraction;
+        second(given);
+    }
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].fractionCompleted, 0.5);
     EXPECT_EQ(seen[1].fractionCompleted, 0.75);
     EXPECT_EQ(seen[2].fractionCompleted, 1.0);
     EXPECT_EQ(seen[3].fractionCompleted, 1.0);
-    EXPECT_EQ(seen[1], (BackupProgressUpdate{.planName = "Docs", .currentFile = "a", .filesProcessed = 3,
-                                              .fractionCompleted = 0.75}));
+    // The fractions are settled above; the rest of each record must be what was sent.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        given.fractionCompleted = seen[i].fractionCompleted;
+        EXPECT_EQ(seen[i], given) << i;
+    }
     // An empty handler yields an empty stage handler, so a caller can still test whether there is
     // one to call.
     EXPECT_FALSE(progressStage({}, 0, 0.5));
+}
+
+// The end of an earlier stage is not the end of the whole, so its completed phase goes on as
+// preparing. The other phases pass through either stage as they are.
+TEST(VaultProgressRecords, OnlyTheLastStageCompletesTheWhole) {
+    std::vector<BackupProgressUpdate> seen;
+    const BackupProgressHandler record = [&](const BackupProgressUpdate& u) { seen.push_back(u); };
+    const BackupProgressHandler first = progressStage(record, 0, 0.5);
+    const BackupProgressHandler last = progressStage(record, 0.5, 1);
+    for (auto phase : allBackupPhases) {
+        seen.clear();
+        const BackupProgressUpdate end{.phase = phase, .fractionCompleted = 1};
+        first(end);
+        last(end);
+        ASSERT_EQ(seen.size(), 2u);
+        const BackupPhase early = phase == BackupPhase::completed ? BackupPhase::preparing : phase;
+        EXPECT_EQ(seen[0], (BackupProgressUpdate{.phase = early, .fractionCompleted = 0.5})) << rawValue(phase);
+        EXPECT_EQ(seen[1], end) << rawValue(phase);
+    }
 }
 
 TEST(VaultProgressRecords, FieldsNotNamedStartEmpty) {
@@ -95,8 +133,18 @@
     EXPECT_EQ(update.currentFile, "");
     EXPECT_EQ(update.filesProcessed, 0);
     EXPECT_EQ(update.totalFiles, 4);
+    EXPECT_EQ(update.bytesProcessed, 0);
+    EXPECT_EQ(update.totalBytes, 0);
+    EXPECT_EQ(update.newlyWrittenBytes, 0);
     EXPECT_EQ(update.bytesPerSecond, 0);
     EXPECT_EQ(update.fractionCompleted, 0);
+    EXPECT_EQ(update.storedBytesPerSecond, 0);
+    EXPECT_EQ(update.countedUnit, BackupProgressUnit::phaseDefault);
+    EXPECT_EQ(BackupProgressUpdate{}.phase, BackupPhase::preparing);
+    // The unit says what the counts mean, so it alone makes two records differ.
+    BackupProgressUpdate inChunks = update;
+    inChunks.countedUnit = BackupProgressUnit::chunks;
+    EXPECT_NE(inChunks, update);
     EXPECT_EQ(update, (BackupProgressUpdate{.planName = "Docs", .phase = BackupPhase::chunkingAndStoring, .totalFiles = 4}));
     EXPECT_NE(update, BackupProgressUpdate{.planName = "Docs"});
 }
@@ -108,6 +156,16 @@
     EXPECT_EQ(std::size_t(*backupPhaseFromRawValue("chunkingAndStoring")), 2u);
     EXPECT_FALSE(backupPhaseFromRawValue("ChunkingAndStoring"));
     for (auto phase : allBackupPhases) EXPECT_EQ(backupPhaseFromRawValue(rawValue(phase)), phase);
+    // The round trip alone would accept a misspelled name, so the names are written out in order.
+    const std::vector<std::string_view> names{"preparing", "scanning", "chunkingAndStoring", "writingManifest",
+                                              "verifying", "pruning",  "restoring",          "completed",
+                                              "mirroring", "replicating"};
+    ASSERT_EQ(allBackupPhases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::size_t(allBackupPhases[i]), i);
+        EXPECT_EQ(rawValue(allBackupPhases[i]), names[i]);
+        EXPECT_EQ(backupPhaseFromRawValue(names[i]), allBackupPhases[i]) << names[i];
+    }
 
     ASSERT_EQ(allRestoreConflictPolicies.size(), 3u);
     EXPECT_EQ(id(allRestoreConflictPolicies[0]), "keepBoth");
@@ -120,14 +178,23 @@
 TEST(VaultProgressRecords, IntegrityReportHealthDependsOnlyOnFindings) {
     IntegrityVerifyReport empty;
     EXPECT_TRUE(empty.isHealthy());
-    // One entry in one list is enough to make the report unhealthy, whichever list it is; the
-    // number of snapshots checked has no say.
-    for (int list = 0; list < 3; ++list) {
-        IntegrityVerifyReport report;
-        report.snapshotsChecked = 10;
-        (list == 0 ? report.missingChunkIDs : list == 1 ? report.corruptedChunkIDs : report.unreadableSnapshotIDs)
-            .push_back("x");
-        EXPECT_FALSE(report.isHealthy()) << list;
+    // The counts, the duration and the depth of the check have no say.
+    const IntegrityVerifyReport counted{.isDeepCryptographic = true, .snapshotsChecked = 10, .uniqueChunksChecked = 200,
+                                        .totalBytesVerified = 4096, .durationSeconds = 1.5};
+    EXPECT_TRUE(counted.isHealthy());
+    // One entry in one list is enough to make the report unhealthy, whichever list it is.
+    using IDList = std::vector<std::string> IntegrityVerifyReport::*;
+    const std::pair<const char*, IDList> lists[] = {
+        {"missingChunkIDs", &IntegrityVerifyReport::missingChunkIDs},
+        {"corruptedChunkIDs", &IntegrityVerifyReport::corruptedChunkIDs},
+        {"unreadableSnapshotIDs", &IntegrityVerifyReport::unreadableSnapshotIDs},
+        {"unreadableChunkIDs", &IntegrityVerifyReport::unreadableChunkIDs},
+        {"missingSnapshotIDs", &IntegrityVerifyReport::missingSnapshotIDs},
+    };
+    for (const auto& [name, list] : lists) {
+        IntegrityVerifyReport report = counted;
+        (report.*list).push_back("x");
+        EXPECT_FALSE(report.isHealthy()) << name;
     }
 }
 
